The context menu offers "Что это такое?", but when the menu is opened with the keyboard, the help is still chosen by screen position. A listed control that overlaps the focused one can then be explained instead, although F1 gets it right. When the focused widget has no help of its own, F1 puts the no-help text at the mouse pointer, which may be far from the dialog. Help requested from the keyboard should always concern the focused widget and appear on it, or on the dialog if nothing has focus. Right-click help must stay as it is.

The event filter serves two triggers, F1 and the context menu. The F1 branch passes m_owner.focusWidget() to ShowHelpForControl, so it answers for the widget that has the focus. The context menu branch reads globalPos() from the QContextMenuEvent, runs the menu there and, if the item is chosen, calls ShowHelpAtPoint with the same point. It never looks at the event's reason(). However, Qt also sends this event for the Menu key and for Shift+F10 on platforms that support them, and in that case nobody has pointed at anything.

For a keyboard event Qt picks the point itself, usually inside the focused widget, so the result is often right by luck. It goes wrong because ShowHelpAtPoint is a purely geometric search: the first visible entry whose rectangle contains the point wins, in entry order. A listed container that comes before a listed control inside it therefore hides that control. If nothing in the owner has the focus, the point is one that Qt picks on the window, and whichever listed control lies there is explained.

Take a listed group box at global (100, 100) with size 300 by 200, and a check box inside it at (120, 130) with size 100 by 20, listed after the group box. The check box has the focus and the user presses the Menu key. Qt asks for a point near the middle of the check box, about (170, 139). The group box also contains that point and comes first, so today its text appears at (250, 100). F1 in the same state explains the check box. With the change, the menu item gives the check box's text at (170, 130), which is the middle of its top edge.

The second weakness is the position of the no-help text. The F1 branch passes QCursor::pos() as the fallback, and ShowHelpForControl uses the fallback when no entry names the widget. Suppose the focus is on an unlisted button at (500, 400) with size 80 by 24, and the mouse rests at (20, 900). Today the text appears at (20, 900), where a keyboard user has no reason to look. It should appear at (540, 400), the middle of the button's top edge.

Both problems have the same cause: a keyboard request is partly answered from a screen position instead of from the focus. I therefore want one small helper in the anonymous namespace that names the widget a keyboard request is about. KeyboardTarget returns the owner's focusWidget(), or the owner itself when that is null. Both keyboard paths then call ShowHelpForControl with this widget and with TopMiddle of it as the fallback. Because the helpers are local to this file, the class declaration does not change.

Passing the owner where a null pointer went before is safe for the lookup. The loop in Find stops as soon as pWidget equals &m_owner, so a search that starts there matches no entry, just as a search from null does. The user still gets the no-help text, now at the middle of the owner's top edge. Since that case becomes a normal input, I extend the comment in Find to say so.

I considered making ShowHelpAtPoint prefer the innermost match, which would also repair the group box example. I reject it for two reasons. Its declaration promises the first control whose rectangle contains the point, so right-click results would change for overlapping entries. It would also still guess from a point: with no focus, it would still explain whatever lies under the point Qt picked. Using the focus directly removes the guess and makes the Menu key agree with F1.

The menu itself also needs a position. The point in the event is a good one when it lies on the focused widget, for example next to a text cursor, so I keep it in that case. It can also fall outside: a list whose current row is scrolled out of view can ask for a point above or below the list. KeyboardMenuPoint checks the requested point against the widget's global rectangle and uses the centre of the rectangle when the point is not in it. For the button above, a request at (540, 700) opens the menu at (539, 411), because QRect::center() works from the inclusive right and bottom edges.

That check needs the same global rectangle that TopMiddle and ShowHelpAtPoint already build separately from mapToGlobal and size(). A third copy would be awkward, so I put the expression into GlobalRect and use it in all three places. The values are identical, so the popup position and the hit test for right clicks do not move.

QMenu::exec runs a nested event loop, so the focused widget could be destroyed while the menu is open. A raw pointer kept across that call would then dangle. I hold the target in a QPointer and compute its TopMiddle before the menu opens. If the widget has gone by the time the item is chosen, ShowHelpForControl receives null and shows the no-help text at the saved point. Taking the target before the menu opens also means the help is for the widget that had the focus when the key was pressed.

Only events whose reason is QContextMenuEvent::Keyboard take the new route. Mouse events, and those with the reason Other, keep the present one: the menu opens at globalPos() and ShowHelpAtPoint gets the same point. Both branches still return true, so the owner does not handle the event a second time. QCursor is no longer used, so its include goes and QPointer takes its place. The comment at the top of the file describes the menu as if it always followed a click, so it has to describe the keyboard route as well.

Tests can record the point and the text through SetPopupHook, as existing tests already do. One should send a keyboard context menu event with overlapping entries, trigger the item from a timer while the menu is open, and expect the focused control's text. A companion with the reason Mouse at the same point should still get the first entry's text. F1 on an unlisted focused widget should give NoHelpText() at the middle of that widget's top edge, and F1 without any focus should give it at the middle of the dialog's top edge.

@@ -1,16 +1,18 @@
 /*
  * Shows what's-this popups for the listed controls of one owner widget, watching the owner through
  * an event filter. F1 without modifiers takes the focused widget and walks up its parents to the
- * first listed control. A context menu offers one item; choosing it picks the listed visible
- * control whose rectangle holds the click. Both paths end in ShowPopup, which calls a static hook
- * when one is set and QWhatsThis otherwise.
+ * first listed control. A context menu offers one item. Choosing it after a click picks the listed
+ * visible control whose rectangle holds the click; choosing it in a menu opened from the keyboard
+ * does what F1 does. When no listed control is found from the keyboard, the no-help text appears at
+ * the focused widget, not at the mouse pointer. Every path ends in ShowPopup, which calls a static
+ * hook when one is set and QWhatsThis otherwise.
  */
 #include "platform/ContextHelp.h"
 
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -26,11 +28,30 @@
     return hook;
 }
 
+QRect GlobalRect(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
+
 QPoint TopMiddle(const QWidget& control) {
-    const QRect rect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect rect = GlobalRect(control);
     // QRect::right() is left + width - 1, so adding one centres exactly: left 100 and width 50
     // give right 149 and x = 125.
     return QPoint((rect.left() + rect.right() + 1) / 2, rect.top());
+}
+
+// The widget that a request from the keyboard is about: the focused one, or the owner itself
+// while nothing in it has the focus.
+QWidget* KeyboardTarget(QWidget& owner) {
+    QWidget* pFocus = owner.focusWidget();
+    return pFocus ? pFocus : &owner;
+}
+
+// Where a menu opened from the keyboard appears. The requested point is kept when it lies on the
+// target (at a text cursor, say). It can also lie elsewhere, as for a list whose current row is
+// scrolled out of view; the menu then opens at the target's centre.
+QPoint KeyboardMenuPoint(const QWidget& target, QPoint requested) {
+    const QRect rect = GlobalRect(target);
+    return rect.contains(requested) ? requested : rect.center();
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 }
 
 const CContextHelp::CEntry* CContextHelp::Find(const QWidget* pWidget) const {
-    // The focus may sit in a part of a control (the edit inside a spin box).
+    // The focus may sit in a part of a control (the edit inside a spin box). The owner is not a
+    // control, so a search that starts at it finds nothing.
     for (; pWidget && pWidget != &m_owner; pWidget = pWidget->parentWidget())
         for (const CEntry& entry : m_entries)
             if (entry.pControl == pWidget) return &entry;
@@ -66,7 +88,7 @@
         const QWidget& control = *entry.pControl;
         // The first visible match in entry order wins, so for overlapping controls the entry
         // listed first decides.
-        if (control.isVisible() && QRect(control.mapToGlobal(QPoint(0, 0)), control.size()).contains(globalPoint)) {
+        if (control.isVisible() && GlobalRect(control).contains(globalPoint)) {
             ShowPopup(TopMiddle(control), TextOf(entry));
             return;
         }
@@ -80,14 +102,27 @@
     if (pObject != &m_owner) return false;
     if (pEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(pEvent)->modifiers() == Qt::NoModifier) {
-        ShowHelpForControl(m_owner.focusWidget(), QCursor::pos());
+        const QWidget* pTarget = KeyboardTarget(m_owner);
+        ShowHelpForControl(pTarget, TopMiddle(*pTarget));
         return true;
     }
     if (pEvent->type() == QEvent::ContextMenu) {
-        const QPoint point = static_cast<QContextMenuEvent*>(pEvent)->globalPos();
+        const auto* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
+        const bool bKeyboard = pMenuEvent->reason() == QContextMenuEvent::Keyboard;
+        // The menu runs an event loop of its own, in which the target may be destroyed. The
+        // fallback point is therefore taken now, and a lost target gets the no-help text there.
+        const QPointer<QWidget> pTarget = KeyboardTarget(m_owner);
+        const QPoint fallback = TopMiddle(*pTarget);
+        const QPoint point =
+            bKeyboard ? KeyboardMenuPoint(*pTarget, pMenuEvent->globalPos()) : pMenuEvent->globalPos();
         QMenu menu(&m_owner);
         QAction* pWhatsThis = menu.addAction(QString::fromStdString(LoadAppString(IDS_WHATS_THIS)));
-        if (menu.exec(point) == pWhatsThis) ShowHelpAtPoint(point);
+        if (menu.exec(point) != pWhatsThis) return true;
+        // Only a click points at a control; the keyboard means the focused one, as F1 does.
+        if (bKeyboard)
+            ShowHelpForControl(pTarget.data(), fallback);
+        else
+            ShowHelpAtPoint(point);
         return true;
     }
     return false;
